The engineering panel's reset tests cannot safely press a reset button twice in one test. The busy-cursor check covers at most three popups, and what it leaves unused can interfere with a later popup. As a result, nothing shows that a reset still works after an earlier one, or after a press that reported driver errors or an unreadable FPGA configuration. An operator will simply press again in those situations. Please make repeated presses safe to test, make sure the settings have really moved away before each reset, and cover these repeat and recovery cases.

The helper pressReset prepares its busy-cursor check by calling fe.whilePopupUp three times with the same lambda. Each registration serves only the next popup, so the helper allows for up to three popups per press. The lambda captures by reference, and what it counts into is busyPopups, a local variable of pressReset. The helper then presses the button, compares the count with 0, and returns the popups.

The trouble is in the registrations that no popup uses. A plain reset raises one popup, so one action runs and two stay queued in the front end after pressReset has returned. Those two still refer to busyPopups, whose lifetime is over. The next popup in the same test runs one of them and may write through a dangling reference, which is undefined behaviour.

Take two plain resets in a row under the present lines. The first press queues three actions and uses one. The second press queues three more, so five are waiting, and its single popup takes the oldest one. That action looks at fe.busy() correctly but adds the result to the dead counter of the first call. The second call's own busyPopups stays 0 whatever the cursor did, so its EXPECT_EQ passes without having checked anything.

The fixed number three is a limit in the other direction too. With both driver faults set, the press raises exactly three popups and all of them are covered. If a press ever raised a fourth, that popup would appear without any look at the busy cursor, and the helper's comment about each popup would no longer be true.

The headless front end already has the right tool. watchPopups runs one watcher for every popup until it is replaced or cleared with nullptr, and checking that no popup appears under the busy cursor is the use its own comment gives. I install the watcher before the press and clear it directly after. Nothing that refers to busyPopups then outlives the call, and the number of popups no longer matters. With the same two presses, each call counts its own single popup into its own counter.

I could instead keep the three registrations and call clearPopupActions at the end of the helper. That would remove the dangling reference, but it would keep the arbitrary limit, and it would also drop actions that a test had queued for its own purposes. The watcher is separate from that queue, so a test can still use whilePopupUp next to pressReset.

Once repeated presses are safe, the sequence that matters is always the same: move the settings away, press, expect one popup with a given text, and find the boot frequency and software trigger mode 1 again. I put this into a helper, expectReset, which takes the button, the text and the boot frequency. It also asserts that the boot frequency differs from TUNED_AWAY, because otherwise the frequency comparison would prove nothing. A small fpgaConfig reader beside it gives the running configuration in the same way that rfFrequency and swTriggerMode give their values.

Repeating resets also puts more weight on tuneAway. It currently accepts any status that is not negative and does not read anything back. The driver's contract says that the module rounds and clamps values, so a successful status alone does not show which value was applied. If the trigger mode silently stayed at 1, the later check for 1 would pass without a reset having done anything. I therefore read both settings back there and require TUNED_AWAY and mode 0, which makes each following check meaningful.

The first new case boots 0x4120 and presses both buttons in turn, for two rounds. Every press starts from moved settings, so every reset has something to restore. After the plain reset I also check the frequency on the main panel. Around the reset with the FPGA configuration I compare the configuration before and after the press. I do not compare the configuration across the plain reset, because that button's effect on it is a separate question and this case does not need it.

The other two cases are about recovery. In the driver failure test the first press must still give two error popups followed by "Module Reset.", exactly as now. I then clear the injected faults, and the next press has to give one popup, "Module Reset.", with the defaults restored. I do not assert the module's settings between the two presses, because how much a failed call still changes depends on the fault injection, which I would have to check first.

For the unreadable configuration, the first press leaves 1.234e9 on the main panel, as the present check says. After clearing the fault I check that the running configuration is still the one read after boot, since the reset was skipped. Pressing the same button again must then give "Module Reset with FPGA Config.", the boot frequency, trigger mode 1 and the same configuration. Clearing the faults explicitly means that I do not rely on how long an injected fault lasts.

The boot frequency has to be read directly after booting in both recovery tests, before anything moves it, so each of them gains that reading at its start. The existing expectations stay as they are, and the new ones follow them. No program code changes. The new checks should hold with the current behaviour, because the reset reads the configuration and the settings anew on each press; that is probably so, and the repeated presses are there to pin it down.

@@ -13,6 +13,9 @@
         const uint32_t vi = getQM4120id();
         ASSERT_GE(qm4120_setRfFrequency(vi, TUNED_AWAY), 0);
         ASSERT_GE(qm4120_setSwTriggerMode(vi, 0), 0);
+        // The module rounds and clamps: make sure that it really left its defaults.
+        ASSERT_DOUBLE_EQ(rfFrequency(), TUNED_AWAY);
+        ASSERT_EQ(swTriggerMode(), 0);
     }
     static double rfFrequency() {
         double hz = 0;
@@ -25,17 +28,35 @@
         return mode;
     }
 
+    static uint16_t fpgaConfig() {
+        uint16_t config = 0;
+        EXPECT_GE(qm4120_getFPGAConfig(getQM4120id(), &config), 0);
+        return config;
+    }
+
     // Presses a reset button and returns the popups it raised, checking that the busy cursor is gone
-    // before each of them.
+    // before each of them. A test may call it as often as it likes.
     std::vector<ui::PopupRecord> pressReset(int button) {
         fe.clearPopups();
         int busyPopups = 0;
-        for (int i = 0; i < 3; ++i)
-            fe.whilePopupUp([&](const ui::PopupRecord&) { busyPopups += fe.busy() ? 1 : 0; });
+        fe.watchPopups([&](const ui::PopupRecord&) { busyPopups += fe.busy() ? 1 : 0; });
         EXPECT_TRUE(op.press(engPanel(), button));
+        fe.watchPopups(nullptr);  // the watcher refers to busyPopups
         EXPECT_EQ(busyPopups, 0);
         EXPECT_FALSE(fe.busy());
         return fe.popups();
+    }
+
+    // Moves the module away from its defaults and presses a reset button that has to succeed: one popup
+    // with `text`, and the module is back at the frequency it booted with and in software trigger mode.
+    void expectReset(int button, const std::string& text, double bootFrequency) {
+        ASSERT_NE(bootFrequency, TUNED_AWAY);
+        ASSERT_NO_FATAL_FAILURE(tuneAway());
+        const auto popups = pressReset(button);
+        ASSERT_EQ(popups.size(), 1u);
+        EXPECT_EQ(popups[0].text, text);
+        EXPECT_DOUBLE_EQ(rfFrequency(), bootFrequency);
+        EXPECT_EQ(swTriggerMode(), 1);
     }
 };
 
@@ -64,8 +85,24 @@
     EXPECT_DOUBLE_EQ(shownNumber(mainPanel(), MAINPANEL_RF_FREQ), bootFrequency) << "the panel shows it too";
 }
 
+TEST_F(EngineeringReset, BothButtonsResetAgainInTheSameSession) {
+    ASSERT_TRUE(bootAndOpen(0x4120));
+    const double bootFrequency = rfFrequency();
+    for (int round = 0; round < 2; ++round) {
+        SCOPED_TRACE("round " + std::to_string(round));
+        ASSERT_NO_FATAL_FAILURE(expectReset(ENGPANEL_RESETBUTTON, "Module Reset.", bootFrequency));
+        EXPECT_DOUBLE_EQ(shownNumber(mainPanel(), MAINPANEL_RF_FREQ), bootFrequency);
+
+        const uint16_t running = fpgaConfig();
+        ASSERT_NO_FATAL_FAILURE(
+            expectReset(ENGPANEL_RESETWFPGABUTTON, "Module Reset with FPGA Config.", bootFrequency));
+        EXPECT_EQ(fpgaConfig(), running);
+    }
+}
+
 TEST_F(EngineeringReset, DriverFailuresAreReportedBeforeTheResetPopup) {
     ASSERT_TRUE(bootAndOpen(0x4B20));
+    const double bootFrequency = rfFrequency();
     qm_fault_set("qm4120_controlSetDefaults", -5, 1);
     qm_fault_set("qm4120_controlSetSwTriggerMode", -6, 1);
     const auto popups = pressReset(ENGPANEL_RESETBUTTON);
@@ -74,6 +111,10 @@
     EXPECT_EQ(popups[1].title, "4120 Driver Error");
     EXPECT_NE(popups[0].text, popups[1].text);
     EXPECT_EQ(popups[2].text, "Module Reset.");
+
+    // Once the driver works again, the next press resets without any error popup.
+    qm_fault_clear_all();
+    expectReset(ENGPANEL_RESETBUTTON, "Module Reset.", bootFrequency);
 }
 
 TEST_F(EngineeringReset, ResetWithFpgaKeepsTheRunningConfiguration) {
@@ -105,6 +146,8 @@
 
 TEST_F(EngineeringReset, UnreadableConfigurationSkipsTheReset) {
     ASSERT_TRUE(bootAndOpen(0x4A20));
+    const double bootFrequency = rfFrequency();
+    const uint16_t booted = fpgaConfig();
     tuneAway();
     qm_fault_set("qm4120_fpgaGetConfig", -17, 1);
     const auto popups = pressReset(ENGPANEL_RESETWFPGABUTTON);
@@ -115,6 +158,12 @@
     EXPECT_DOUBLE_EQ(rfFrequency(), TUNED_AWAY);
     EXPECT_EQ(swTriggerMode(), 1);
     EXPECT_DOUBLE_EQ(shownNumber(mainPanel(), MAINPANEL_RF_FREQ), TUNED_AWAY);
+
+    // Once the configuration can be read again, the same button performs the reset.
+    qm_fault_clear_all();
+    EXPECT_EQ(fpgaConfig(), booted);
+    expectReset(ENGPANEL_RESETWFPGABUTTON, "Module Reset with FPGA Config.", bootFrequency);
+    EXPECT_EQ(fpgaConfig(), booted);
 }
 
 }  // namespace
